The link record tests cover only one half of the link. They compare the bytes that each end writes, but no test reads a record back, so a reader that misplaces a field, stops too early or accepts a record cut short would pass unnoticed.

Please extend the tests so that the account, job, virtual host, virtual mailbox and settings records are also read by the end opposite to the writer. They should show that a mailbox password reaches the engine but not the console, that the administration password reaches neither, and that a truncated record is refused.

`Written` sends an item through a `SocketObject` in a given mode and collects the bytes from the other end of the socket pair. The account, job and host tests compare those bytes with expected ones, and the settings test compares its output with an earlier output. The bytes are always the last thing examined: nothing gives them to `DataItemStream::ReadItem`, although the opening comment says that the two ends must agree field for field.

That leaves half of the agreement untested. The engine writes the fields marked as sent by it and reads the fields marked as accepted by it, and the console does the reverse, so reading takes a different path with its own field selection and decoding. A mistake there, such as a skipped field, would put every later field out of step while the byte comparisons still pass.

The most direct remedy is to send the bytes to a real reader over a real socket. I could write a small decoder in the test instead, but it would only repeat the expected bytes in another form and would not exercise `ReadItem`. I could also call `AfterRead` on a hand-filled item, but that would miss the link entirely.

Reading needs the same connected pair that `Written` builds, with the same five-second time-out and the same abort when the setup fails. I therefore move that setup into `ConnectedSocket`, which returns the attached socket and hands the other descriptor to its caller. `Written` keeps its steps: it writes with a flush, drains without blocking and closes the peer.

The reading helper is `ReadByOtherEnd`. It takes the mode in which the bytes were written and picks the opposite mode for the reader, so a test cannot pair the two ends wrongly by accident. Bytes written in `Engine` mode are read in `Console` mode, and bytes written in `Console` mode are read in `Engine` mode.

The helper shuts down the sending side of the peer once the bytes are in the socket. This matters for two reasons. A record cut short should meet the end of the stream and fail promptly, where an open but silent peer would make the reader wait for the time-out. After a successful read, one more `ReadUInt8` must return -1, which proves that the record took all of its bytes; a reader that ignored a trailing field would get 0 there and fail the check. I close the peer only after reading, so the reader sees an orderly end of input and not a vanished peer.

For jobs, virtual hosts and virtual mailboxes the shortest strong check is a relay. `Relayed` reads the written bytes into a fresh item from `NewItem` and writes that item in the original mode. The result is compared with the same golden bytes that already pin the order of writing, so two values swapped on reading come back in the wrong places. This works because these records carry every field in both directions and their sample texts should already be in the form that `AfterRead` leaves.

The account record needs direct checks, because its two directions differ. The `Console` bytes hold `Text("s3cret")` after the name, while the `Engine` bytes go from the name straight to the common fields. Under the present lines both byte strings are compared and then dropped. Under the new lines the first gives the engine an item whose `password` is "s3cret", and the second gives the console an item whose `password` is null. Both items must have `userId` 7, `maxSize` 1000, `maxDay` 30, `userFlag` 0x8000 and `messageCount` 4. The last of these matters because it is an extra field that follows the ordinary ones.

One detail of the account needs care. `UserItem::AfterRead` lower-cases names, and its description does not say clearly whether the full name counts as one. I compare `fullName` without regard to case, so the test asks only that the text arrives and does not settle a rule that belongs elsewhere. The unset forwarding parts must come back null, since a text of length 0 is read as null.

The settings record goes through `Validate` after reading, so a relay of the whole record would depend on every correction made there. I set `TCPTimeOut` to 120000 and `MaxReceiver` to 77 instead. Both lie inside their ranges, 60000 to 3600000 and 1 to 1024, so they should arrive unchanged. They are set before the reference bytes are taken, which keeps the existing comparison between `with` and `without` meaningful.

For the administration password I check that the record read at the other end does not hold the test digest. I do not require an empty block, because a new `VirtualAgentParameters` starts with defaults and the default of that field is not something this test should fix. The existing search for the first four digest bytes in the output stays as it is.

The truncation case uses a mailbox record written out by hand: token 9, "info", flags 0, "desk" and "x.org". With four bytes per number and one length byte per short text it is 24 bytes long. The test tries each prefix from 0 to 23 bytes, and `ReadItem` must return -1 for all of them. With 23 bytes, for example, the last text announces five characters and only four arrive. With 0 bytes the very first number is missing. Today neither input is tried at all.

What remains to confirm when the tests run is that the socket layer treats the end of a local stream as a failed read; its integer reads have only the results 0 and -1, so -1 is the sensible expectation. No production code changes, and the existing byte checks keep their expectations. The opening comment has to mention reading as well, since it currently describes golden bytes alone.

@@ -1,6 +1,7 @@
 // Golden bytes of the record types the administration commands carry, in the engine's and the
-// console's direction: the two ends must agree field for field, and secrets must travel only where
-// they are meant to (a mailbox password only towards the engine, the administration password never).
+// console's direction, and what the opposite end reads from them: the two ends must agree field for
+// field, and secrets must travel only where they are meant to (a mailbox password only towards the
+// engine, the administration password never).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,27 +23,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A SocketObject on one end of a connected local socket pair; *peer gets the other end's
+// descriptor, which the caller closes.
+SmartRef<SocketObject> ConnectedSocket(int* peer) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  SmartRef<SocketObject> sock(new SocketObject());
+  sock->SetTimeout(5000);
+  if (sock->Attach(fds[0], 0x7F000001) != 0) std::abort();
+  *peer = fds[1];
+  return sock;
+}
+
 // Writes the item in the mode and returns the bytes sent.
 Bytes Written(GenericDatabaseItem* item, int32_t mode) {
   // Writes through a SocketObject on one end of a connected local socket pair, then drains the
   // other end without blocking until recv returns 0 or -1; WriteItem has returned by then, so the
   // loop collects what it put in the pair's buffer.
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  SmartRef<SocketObject> sock(new SocketObject());
-  sock->SetTimeout(5000);
-  if (sock->Attach(fds[0], 0x7F000001) != 0) std::abort();
+  int peer = -1;
+  const SmartRef<SocketObject> sock = ConnectedSocket(&peer);
   DataItemStream out(sock.Get(), mode);
   EXPECT_EQ(out.WriteItem(item, true), 0);
   Bytes bytes;
   uint8_t buf[8192];
   for (;;) {
-    const ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  close(fds[1]);
+  close(peer);
   return bytes;
+}
+
+// Gives bytes written in the mode to the opposite end's reader and returns ReadItem's result. The
+// stream ends after the bytes, so a record cut short fails without waiting for the time-out, and a
+// record that was read must have left nothing over.
+int ReadByOtherEnd(const Bytes& bytes, int32_t writtenIn, GenericDatabaseItem* item) {
+  int peer = -1;
+  const SmartRef<SocketObject> sock = ConnectedSocket(&peer);
+  const ssize_t sent = send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(bytes.size()) || shutdown(peer, SHUT_WR) != 0) std::abort();
+  const bool byEngine = writtenIn == DataItemStream::Engine;
+  DataItemStream in(sock.Get(), byEngine ? DataItemStream::Console : DataItemStream::Engine);
+  const int result = in.ReadItem(item);
+  uint8_t extra = 0;
+  if (result == 0) {
+    EXPECT_EQ(sock->ReadUInt8(extra), -1) << "bytes left over after the record";
+  }
+  close(peer);
+  return result;
+}
+
+// Has the opposite end read the item into a new one, then writes that one in the same mode: the
+// item's own bytes again when every field arrived in its place.
+Bytes Relayed(GenericDatabaseItem* item, int32_t mode) {
+  SmartRef<GenericDatabaseItem> got(item->NewItem());
+  EXPECT_EQ(ReadByOtherEnd(Written(item, mode), mode, got.Get()), 0);
+  return Written(got.Get(), mode);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -81,6 +118,28 @@
             Concat({Num(7), Text("alice"), common, Num(4)}));
   EXPECT_EQ(Written(u.Get(), DataItemStream::Console),
             Concat({Num(7), Text("alice"), Text("s3cret"), common, Num(4)}));
+
+  // What each end reads of the other's record: only the engine gets the password.
+  SmartRef<UserItem> atEngine(new UserItem());
+  SmartRef<UserItem> atConsole(new UserItem());
+  const Bytes fromConsole = Written(u.Get(), DataItemStream::Console);
+  const Bytes fromEngine = Written(u.Get(), DataItemStream::Engine);
+  ASSERT_EQ(ReadByOtherEnd(fromConsole, DataItemStream::Console, atEngine.Get()), 0);
+  ASSERT_EQ(ReadByOtherEnd(fromEngine, DataItemStream::Engine, atConsole.Get()), 0);
+  EXPECT_STREQ(atEngine->password, "s3cret");
+  EXPECT_EQ(atConsole->password, nullptr);
+  for (const UserItem* got : {atEngine.Get(), atConsole.Get()}) {
+    EXPECT_EQ(got->userId, 7);
+    EXPECT_STREQ(got->user, "alice");
+    // Without regard to case: AfterRead lower-cases names.
+    EXPECT_STRCASEEQ(got->fullName, "Alice");
+    EXPECT_EQ(got->fwdUser, nullptr);
+    EXPECT_EQ(got->fwdHost, nullptr);
+    EXPECT_EQ(got->maxSize, 1000);
+    EXPECT_EQ(got->maxDay, 30);
+    EXPECT_EQ(got->userFlag, 0x8000);
+    EXPECT_EQ(got->messageCount, 4);
+  }
 }
 
 TEST(LinkRecords, JobsAndVirtualHostsCarryEveryFieldBothWays) {
@@ -117,11 +176,27 @@
     EXPECT_EQ(Written(job.Get(), mode), jobBytes) << mode;
     EXPECT_EQ(Written(host.Get(), mode), hostBytes) << mode;
     EXPECT_EQ(Written(box.Get(), mode), boxBytes) << mode;
+    // And the opposite end must read every field of them.
+    EXPECT_EQ(Relayed(job.Get(), mode), jobBytes) << mode;
+    EXPECT_EQ(Relayed(host.Get(), mode), hostBytes) << mode;
+    EXPECT_EQ(Relayed(box.Get(), mode), boxBytes) << mode;
+  }
+}
+
+TEST(LinkRecords, RecordCutShortIsRefused) {
+  const Bytes whole = Concat({Num(9), Text("info"), Num(0), Text("desk"), Text("x.org")});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    SmartRef<VirtualMailboxItem> box(new VirtualMailboxItem());
+    EXPECT_EQ(ReadByOtherEnd(cut, DataItemStream::Engine, box.Get()), -1) << n;
   }
 }
 
 TEST(LinkRecords, SettingsRecordLeavesTheAdministrationPasswordOut) {
   SmartRef<VirtualAgentParameters> p(new VirtualAgentParameters());
+  // Both within their ranges, so the reading end keeps them as they are.
+  p->TCPTimeOut = 120000;
+  p->MaxReceiver = 77;
   const uint8_t digest[16] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
                               0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   // Taken in Engine mode before the digest is set; both modes must match it afterwards, and the
@@ -132,6 +207,14 @@
     Bytes with = Written(p.Get(), mode);
     EXPECT_EQ(with, without) << mode;
     EXPECT_EQ(std::search(with.begin(), with.end(), digest, digest + 4), with.end()) << mode;
+    SmartRef<VirtualAgentParameters> got(new VirtualAgentParameters());
+    EXPECT_EQ(ReadByOtherEnd(with, mode, got.Get()), 0) << mode;
+    EXPECT_EQ(got->TCPTimeOut, 120000) << mode;
+    EXPECT_EQ(got->MaxReceiver, 77) << mode;
+    const SmartBlock& password = got->BrondelAdminPassword;
+    EXPECT_FALSE(password.Length() == sizeof digest &&
+                 std::memcmp(password.Data(), digest, sizeof digest) == 0)
+        << mode;
   }
 }
 
